The bidi tests check what happens when the device loses its duplex unit, but no test checks what happens when the unit comes back. The return is used as silent preparation with an exit code check, so a query that stopped recording a returned unit would be hard to trace. We want tests that follow the unit out and back: the options reported, the changed member by name and with `--raw`, and the two-sided choices offered. The refused-query test should also show that a query succeeds once the device and the bidi library are in place again.

The gap is one of direction. The companion test takes option 301 out of the device file, sees that a refresh reports `tdmSourceOptionTypeDuplex` going from `TDMSOURCEOPTIONTYPEDUPLEX_ON` to `TDMSOURCEOPTIONTYPEDUPLEX_OFF`, sees the two-sided choices marked with `!`, and ends there. Nothing in it puts the unit back and looks at the result.

`ChangeLinesGiveNumbersWithRaw` does put the unit back, but only as preparation. Each round writes the full device text, runs `bidi query`, checks that the exit code is 0, and then writes the text without option 301. The change line that this preparing query prints is thrown away. If a query failed to record a returned unit, the test would fail one step later, on a missing loss line, and the message would point at the wrong command.

That loop is also my evidence that the return works today. The second round can see a change from on to off only if the query before it has recorded the unit as installed again. So expecting the opposite line, off to on, follows from what already passes, and I am pinning existing behaviour, not asking for new behaviour.

Both tests also carry their own copy of the same device file surgery: read the file, find `Options=301,302,310,3`, assert that it was found, and replace it with `Options=302,310,3`. A third test that needs both directions would make that three or four copies. I put the step into the fixture as `SetDuplexUnit`, which takes the wanted state and swaps one option list for the other. It works on the file as it stands, so callers hold no saved texts.

I considered letting `SetDuplexUnit` do nothing when the device is already in the wanted state. I prefer that it asserts. Every caller alternates between the two states, so asking for the state that already holds would mean the test has lost track of its device. The search text cannot match by accident: `Options=302,310,3` is not a substring of `Options=301,302,310,3`, because the character after `30` differs right behind the equals sign. Because the assertion sits in a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would run on with an unchanged device.

The second helper, `ExpectTwoSidedOffered`, compares the single `dmDuplex` line of `options`. With `true` it expects `*TDMDUPLEX_SIMPLEX TDMDUPLEX_VERTICAL TDMDUPLEX_HORIZONTAL`, and with `false` it expects `!` before the last two names. It replaces the loss check at the end of the companion test with the same expected text. It does not check the exit code, because the check it replaces does not either, and I do not want to state something about the barred case that the tests have not established.

The new test, `QueryFollowsTheDuplexUnitOutAndBack`, is the direct statement of the behaviour. After a first query it takes the unit out, queries, then puts the unit back and queries again. For the device without the unit, `reported option` lines should be 302, 310 and 3, and the member line should read `tdmSourceOptionTypeDuplex TDMSOURCEOPTIONTYPEDUPLEX_ON TDMSOURCEOPTIONTYPEDUPLEX_OFF`. For the device with the unit, 301 leads the options again and the two values swap places.

Each step then repeats the query without touching the device. The repeated query should print no `tdmSourceOptionType` line, and the two-sided choices should stay as they were. This separates a change that was recorded from one that was merely printed: if the first query only reported the difference, the second would report it again. I limit the check to that prefix, because the loss check in the `--raw` test already uses it, and I do not need a claim about the other members.

In the companion test the return goes through `bidi query`, and the companion commands come after it. `pjl` with `option DUPLEX` should again list `option DUPLEX ON` and `option DUPLEX OFF` with an empty standard error, and `api devmode` with `--flags 0x11` should print no change. I do not use a companion refresh itself to bring the unit back. It probably behaves the same way, but the present checks show the return only through a query, and I only want expectations that follow from them.

For the `--raw` test I turn the round around. The unit is installed when the loop starts, thanks to the query at the top, so a round can begin by taking it out, run the command under test, and finish by putting it back with a query that has the same `--raw` setting. With `--raw`, the command prints `1 0` for the loss and the closing query prints `0 1` for the return. Without it, both use the names. The closing query also prepares the next round, so each round still runs two commands, and now both of them are checked. The case table stays as it is.

The refused-query test has a similar one-way shape at its end. It writes the original device text back, deletes `du4rer64.dll`, checks the message about the missing library, and finishes. Restoring the device there makes sure that the library is the only thing missing, but no query ever shows that the device works again after the refusals.

To show that, the library has to come back too, so I move it to the test's scratch folder instead of deleting it, and move it back afterwards. The missing-library query still runs at the same point, before any successful query, so its existing checks keep their starting conditions. Running the successful query earlier would have set the flag first, and I would then be relying on how the missing-library path behaves on a printer that already has a recorded result.

The final query should exit with 0, leave standard error empty, report the model `TAVO Demo 5000`, print `result 1` and `recorded printer-data`, and leave `BidiFlag` at 1 in `bidi show`. It should also print no `tdmSourceOptionTypeDuplex` line. That last check matters because it shows that the refusals did not quietly drop an installed unit: had one done so, the successful query would report the unit as newly installed.

The expectations stay narrow on purpose. The tests write only the two option lists that are already in use, since I would have to guess how other settings of the device file are spelled. The existing checks on losses, refusal messages and numbers all remain.

@@ -21,6 +21,31 @@
       if (e.path().filename() == "bidi-device.ini") return e.path().string();
     ADD_FAILURE() << "no device file installed";
     return "";
+  }
+
+  // Takes the duplex unit (option 301) out of the device or puts it back;
+  // the device has to be in the other state.
+  void SetDuplexUnit(bool installed) const {
+    const std::string with = "Options=301,302,310,3", without = "Options=302,310,3";
+    const std::string& from = installed ? without : with;
+    const std::string& to = installed ? with : without;
+    const std::string device = DeviceFile();
+    ASSERT_FALSE(device.empty());
+    std::string text = tavo_test::ReadWholeFile(device);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    WriteFile(device, text);
+  }
+
+  // `options` offers the two-sided choices, or marks them with "!".
+  void ExpectTwoSidedOffered(bool offered) const {
+    const std::string mark = offered ? "" : "!";
+    const ToolRun options = OnRoot(std::string("options ") + kDemo + " dmDuplex");
+    EXPECT_EQ(Lines(options.out),
+              std::vector<std::string>{"dmDuplex/Two-sided printing: *TDMDUPLEX_SIMPLEX " + mark +
+                                       "TDMDUPLEX_VERTICAL " + mark + "TDMDUPLEX_HORIZONTAL"})
+        << options.err;
   }
 };
 
@@ -75,6 +100,37 @@
             (std::vector<std::string>{"recorded none"}));
 }
 
+// The duplex unit taken out of the device and put back later: each query
+// reports the options the device has then and records the change, so that
+// the same query again finds the unit as recorded.
+TEST_F(TavoBidi, QueryFollowsTheDuplexUnitOutAndBack) {
+  const std::string query = std::string("bidi query ") + kDemo;
+  const std::vector<std::string> without = {"reported option 302", "reported option 310",
+                                            "reported option 3"};
+  std::vector<std::string> with = without;
+  with.insert(with.begin(), "reported option 301");
+  ASSERT_EQ(OnRoot(query).code, 0);
+  ExpectTwoSidedOffered(true);
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "put back" : "taken out");
+    ASSERT_NO_FATAL_FAILURE(SetDuplexUnit(installed));
+    const ToolRun changed = OnRoot(query);
+    ASSERT_EQ(changed.code, 0) << changed.err;
+    EXPECT_EQ(LinesStartingWith(changed.out, "reported option "), installed ? with : without);
+    const std::string line =
+        std::string("tdmSourceOptionTypeDuplex ") +
+        (installed ? "TDMSOURCEOPTIONTYPEDUPLEX_OFF TDMSOURCEOPTIONTYPEDUPLEX_ON"
+                   : "TDMSOURCEOPTIONTYPEDUPLEX_ON TDMSOURCEOPTIONTYPEDUPLEX_OFF");
+    EXPECT_EQ(LinesStartingWith(changed.out, "tdmSourceOptionType"),
+              std::vector<std::string>{line});
+    ExpectTwoSidedOffered(installed);
+    const ToolRun again = OnRoot(query);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(LinesStartingWith(again.out, "tdmSourceOptionType"), std::vector<std::string>{});
+    ExpectTwoSidedOffered(installed);
+  }
+}
+
 // A companion call refreshes silently as far as its output goes; what the
 // refresh changed goes to stderr as `bidi MEMBER OLD NEW`. The demo's device
 // reports what the description installs, so two-sided printing survives.
@@ -115,23 +171,27 @@
   EXPECT_EQ(same.err, "") << "a refresh that changes nothing prints nothing";
 
   // A device whose duplex unit is gone: the next refresh says so.
-  const std::string device = DeviceFile();
-  ASSERT_FALSE(device.empty());
-  std::string text = tavo_test::ReadWholeFile(device);
-  const size_t options_at = text.find("Options=301,302,310,3");
-  ASSERT_NE(options_at, std::string::npos);
-  text.replace(options_at, std::string("Options=301,302,310,3").size(), "Options=302,310,3");
-  WriteFile(device, text);
+  ASSERT_NO_FATAL_FAILURE(SetDuplexUnit(false));
   ToolRun gone =
       OnRoot(std::string("api devmode ") + kDemo + " --flags 0x11 -o '" + root_ + "/gone.dm'");
   ASSERT_EQ(gone.code, 0) << gone.err;
   EXPECT_EQ(Lines(gone.err),
             (std::vector<std::string>{"bidi tdmSourceOptionTypeDuplex TDMSOURCEOPTIONTYPEDUPLEX_ON "
                                       "TDMSOURCEOPTIONTYPEDUPLEX_OFF"}));
-  options = OnRoot(std::string("options ") + kDemo + " dmDuplex");
-  EXPECT_EQ(Lines(options.out),
-            (std::vector<std::string>{"dmDuplex/Two-sided printing: *TDMDUPLEX_SIMPLEX "
-                                      "!TDMDUPLEX_VERTICAL !TDMDUPLEX_HORIZONTAL"}));
+  ExpectTwoSidedOffered(false);
+
+  // The unit is back and a query records it: the companion calls after it
+  // offer two-sided printing again and find nothing left to change.
+  ASSERT_NO_FATAL_FAILURE(SetDuplexUnit(true));
+  ASSERT_EQ(OnRoot(std::string("bidi query ") + kDemo).code, 0);
+  ExpectTwoSidedOffered(true);
+  duplex = OnRoot(std::string("pjl ") + kDemo + " option DUPLEX");
+  ASSERT_EQ(duplex.code, 0) << duplex.err;
+  EXPECT_EQ(Lines(duplex.out), (std::vector<std::string>{"option DUPLEX ON", "option DUPLEX OFF"}));
+  EXPECT_EQ(duplex.err, "") << "a recorded result: no refresh";
+  same = OnRoot(std::string("api devmode ") + kDemo + " --flags 0x11 -o '" + root_ + "/same.dm'");
+  ASSERT_EQ(same.code, 0) << same.err;
+  EXPECT_EQ(same.err, "") << "the query already recorded the unit";
 }
 
 // Before the device was asked every default tray is 0, no tray: nothing is
@@ -173,16 +233,10 @@
 
 // Every command that prints what a refresh changed names the values as
 // settings set takes them, and gives the stored numbers with --raw: the
-// device loses its duplex unit before each command's own refresh.
+// device loses its duplex unit before each command's own refresh, and a
+// query after it finds the unit back.
 TEST_F(TavoBidi, ChangeLinesGiveNumbersWithRaw) {
   ASSERT_EQ(OnRoot(std::string("bidi query ") + kDemo).code, 0);
-  const std::string device = DeviceFile();
-  ASSERT_FALSE(device.empty());
-  const std::string with_duplex = tavo_test::ReadWholeFile(device);
-  std::string without = with_duplex;
-  const size_t at = without.find("Options=301,302,310,3");
-  ASSERT_NE(at, std::string::npos);
-  without.replace(at, std::string("Options=301,302,310,3").size(), "Options=302,310,3");
   struct Case {
     const char* name;
     std::string args;
@@ -195,10 +249,8 @@
   for (const Case& c : cases) {
     for (const bool raw : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (raw ? " --raw" : ""));
-      // Installed again, so that the refresh finds the unit gone.
-      WriteFile(device, with_duplex);
-      ASSERT_EQ(OnRoot(std::string("bidi query ") + kDemo).code, 0);
-      WriteFile(device, without);
+      // Recorded as installed so far, so that the refresh finds the unit gone.
+      ASSERT_NO_FATAL_FAILURE(SetDuplexUnit(false));
       const ToolRun r = OnRoot(c.args + (raw ? " --raw" : ""));
       ASSERT_EQ(r.code, 0) << r.err;
       const std::string prefix = c.on_stderr ? "bidi " : "";
@@ -207,6 +259,15 @@
           (raw ? "1 0" : "TDMSOURCEOPTIONTYPEDUPLEX_ON TDMSOURCEOPTIONTYPEDUPLEX_OFF");
       EXPECT_EQ(LinesStartingWith(c.on_stderr ? r.err : r.out, prefix + "tdmSourceOptionType"),
                 std::vector<std::string>{line});
+      // The unit back again, which also readies the next round.
+      ASSERT_NO_FATAL_FAILURE(SetDuplexUnit(true));
+      const ToolRun back = OnRoot(std::string("bidi query ") + kDemo + (raw ? " --raw" : ""));
+      ASSERT_EQ(back.code, 0) << back.err;
+      const std::string back_line =
+          std::string("tdmSourceOptionTypeDuplex ") +
+          (raw ? "0 1" : "TDMSOURCEOPTIONTYPEDUPLEX_OFF TDMSOURCEOPTIONTYPEDUPLEX_ON");
+      EXPECT_EQ(LinesStartingWith(back.out, "tdmSourceOptionType"),
+                std::vector<std::string>{back_line});
     }
   }
 }
@@ -252,11 +313,31 @@
               (std::vector<std::string>{"printer-data BidiFlag 0"}));
   }
   WriteFile(device, original);
-  std::filesystem::remove(std::filesystem::path(device).parent_path() / "du4rer64.dll");
+  const std::filesystem::path library =
+      std::filesystem::path(device).parent_path() / "du4rer64.dll";
+  const std::string away = Scratch("du4rer64.dll");
+  std::filesystem::rename(library, away);
   ToolRun missing = OnRoot(std::string("bidi query ") + kDemo);
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "tavo: the bidi library is missing\n");
   EXPECT_EQ(LinesStartingWith(missing.out, "reported "), std::vector<std::string>{});
+
+  // Device and library in place again: the refusals left nothing behind that
+  // stops a query, and dropped no installed unit.
+  std::filesystem::rename(away, library);
+  ToolRun answered = OnRoot(std::string("bidi query ") + kDemo);
+  ASSERT_EQ(answered.code, 0) << answered.err;
+  EXPECT_EQ(answered.err, "");
+  EXPECT_EQ(LinesStartingWith(answered.out, "reported model "),
+            (std::vector<std::string>{"reported model TAVO Demo 5000"}));
+  EXPECT_EQ(LinesStartingWith(answered.out, "tdmSourceOptionTypeDuplex "),
+            std::vector<std::string>{});
+  EXPECT_EQ(LinesStartingWith(answered.out, "result "), (std::vector<std::string>{"result 1"}));
+  EXPECT_EQ(LinesStartingWith(answered.out, "recorded "),
+            (std::vector<std::string>{"recorded printer-data"}));
+  ToolRun recorded = OnRoot(std::string("bidi show ") + kDemo);
+  EXPECT_EQ(LinesStartingWith(recorded.out, "printer-data BidiFlag "),
+            (std::vector<std::string>{"printer-data BidiFlag 1"}));
 }
 
 }  // namespace
